Planning Modbus requests without gap merging costs far more than its result needs. For each slave and area, the register planner allocates tables sized for the whole variable list, and it keeps an entry for every register a shared variable covers. Finding a variable's group also searches the known keys linearly. With many slaves, the work therefore grows with variables times groups, and write batches are planned this way too. Planning a register group should cost in proportion to that group's own variables, and key lookup should not slow down as keys accumulate. The planned spans, their order and their item order must stay exactly as they are.

The register planner works on one group, meaning one slave and one area, but it opens by allocating `regs` and `item_of` with `vars.size()` elements each. The comment there says it openly: both tables cover all variables, though only the slots of this group are filled. `modbus_plan` collects several groups from one list, so a list spread over many slaves pays for these tables once per group.

Some numbers show the scale. On a usual 64-bit build a `Reg` takes 16 bytes and a `SpanItem` 24. With 10,000 variables spread over 200 slaves in one register area, each group holds about 50 variables, yet each group initialises about 400,000 bytes. Over the 200 groups that is about 80 MB of writes to plan 10,000 variables. The peak memory is modest, but the time grows with variables times groups.

The second cost is the `users` map. Each shared variable is entered once for every register it uses, so a text of 120 registers creates up to 120 map nodes, each with its own small vector. The planner then walks these registers, removes duplicates with a `std::set` and obtains a list of variables again. The register level serves only to find runs and an order, and both follow from the first and last register of each variable.

The third cost is the cutting of a run. Every pass goes over the whole `pending` list, including variables that start thousands of registers beyond `base`, and copies those that do not fit into `rest`. A long run of single registers is therefore rescanned for each span it produces.

The key lookup has a similar shape. `modbus_plan` calls `std::find` over `keys` for each variable, and `PlanOwner::intern` does the same over its own list. A key is an 8-bit slave and one of four areas, so there can be up to 1024 keys, and a list that alternates between slaves searches a good part of them each time. Planning is not only a start-up matter either: the poller plans each batch of writes with the same function.

The constraint that matters most is that the result must not move. Spans decide which requests go to the device, and their order decides the order of polling. So I first work out what the present code guarantees. Variables of 125 registers or more are closed alone, in input order, before any shared span. Runs then follow in ascending register order. Within a run, each span takes the lowest remaining register as its base and accepts each item whose end lies fewer than 125 registers from that base.

All of that can be had from one sort. I keep the loop over the input order for the large variables, collect the others in `shared`, and call `sort_items` on that list. The bit within a byte is 0 to 7 in this memory model, so ascending byte and bit also means ascending first register. The sort is stable, so variables at the same position keep their input order, just as they do when `taken` is sorted today. Each `taken` list is then already in order and needs no sort of its own.

A run becomes a merge of intervals. `used_end` is the register after the highest one used so far, and an item joins the run when its first register is not greater than `used_end`. Equality must join, because registers 3 and 4 are consecutive even when no variable spans both. Registers 3, 4, 5 and 9 still give the runs 3 to 5 and 9. Taking the maximum matters because a long variable can be followed by a short one that ends earlier.

For the cutting I need more care than a single forward sweep, because a long item may be put off while a shorter one that starts later is taken. I keep such items in `held`. They all come before `next` in the sorted order, so the front of `held`, or else `shared[next]`, is the lowest item left and gives the base. The scan for new items stops once an item starts 124 registers or more after the base, since even a single register there would give 125, and later items start no earlier. The base item always fits, so each pass makes progress and the old guard against an empty `taken` has no purpose.

Take single registers 0 to 199 in one group. Today the map gets 200 entries; the first pass takes registers 0 to 123 and copies the other 76 into `rest`, and the second takes 124 to 199. With the sorted list, the first pass stops at register 124 because 124 minus 0 is not below 124, and the second starts there. The planner closes the same two lists, without looking at the remaining 75 items in the first pass.

Now take single registers 0 to 119, a variable of 10 registers at 120 and a single register at 121. With base 0 the long one gives 130 and waits, while the one at 121 gives 122 and is taken. The next base is 120, and the long variable forms the second list. The present code does this through `rest`, and the new code does it through `held`, with the same items in each list.

One odd case needs an explicit decision. A variable with a size of zero bits that starts on a register boundary above zero gets a count of 0 today, is entered under no register and so is left out. I keep that by collecting only items with a count above 0, because giving it a span would be a change of result that belongs in its own discussion. At register 0 the unsigned subtraction wraps and the variable goes down the path for large ones; the formula stays the same, so this does too.

For the keys I use a small `KeyIndex` that appends to a `std::vector<ModbusKey>` and remembers positions in a `std::unordered_map`; a `std::hash` for `ModbusKey` already exists. Ids remain positions in order of first sight. In `modbus_plan` an id equal to `groups.size()` therefore means a new group, which keeps `keys` and `groups` parallel. I considered an ordered map of groups, but it would order them by key and change the order of the spans. `PlanOwner` keeps its `intern` function and only delegates to the index, so it still works as a plain function pointer.

Tests should compare spans, item order and oversized entries for fixed lists. Useful cases are several slaves interleaved in the input, two variables at the same bit, runs that touch without overlapping, registers 123 and 124 after the base, the held long variable above, and a variable of 125 registers placed after small ones in the input. A randomised comparison against a simple reference planner would also be worthwhile, since equality of results is the whole promise here. I would not assert timings, which depend on the machine.

@@ -11,8 +11,7 @@
 #include "wirebench/core/varcontroller/drivers.hpp"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
 
 namespace wb::io::modbus {
 
@@ -36,6 +35,23 @@
 
 // A register variable that cannot share a span with others is read on its own.
 constexpr std::uint64_t kShareRegisters = 125;
+
+// Numbers distinct keys in order of first sight: a key's id is its position in the key list. The
+// hash map spares a search through the list for every variable.
+class KeyIndex {
+public:
+    // `keys` must start empty, grow only through this index and outlive it.
+    explicit KeyIndex(std::vector<ModbusKey>& keys) : keys_(keys) {}
+    poller::KeyId id_of(const ModbusKey& key) {
+        const auto [it, added] = ids_.try_emplace(key, static_cast<poller::KeyId>(keys_.size()));
+        if (added) keys_.push_back(key);
+        return it->second;
+    }
+
+private:
+    std::vector<ModbusKey>& keys_;
+    std::unordered_map<ModbusKey, poller::KeyId> ids_;
+};
 
 // Orders by byte and then by bit; the stable sort keeps variables at the same position in input
 // order.
@@ -119,66 +135,61 @@
         std::uint64_t first = 0;
         std::uint64_t count = 0;
     };
-    // Both tables are indexed by var_index and therefore cover all variables, though only the
-    // slots of this group are filled.
-    std::vector<Reg> regs(vars.size());
-    std::vector<SpanItem> item_of(vars.size());
-    // register -> items using it, in input order
-    std::map<std::uint64_t, std::vector<std::uint32_t>> users;
-    for (const auto& it : items) {
+    auto regs_of = [&](const SpanItem& it) {
         const ModbusVariable& v = vars[it.var_index];
-        item_of[it.var_index] = it;
         // Byte 6, bit 3 with 16 bits starts at bit 51 and ends at bit 66, so it uses registers 3
         // and 4.
         const std::uint64_t first_bit = 8 * v.offset + v.bit;
         const std::uint64_t f = first_bit / 16;
         const std::uint64_t last = (first_bit + v.size_in_bits - 1) / 16;
-        regs[it.var_index] = Reg{f, last - f + 1};
-        if (last - f + 1 >= kShareRegisters) {
+        return Reg{f, last - f + 1};
+    };
+    std::vector<SpanItem> shared;
+    shared.reserve(items.size());
+    for (const auto& it : items) {
+        const std::uint64_t count = regs_of(it).count;
+        if (count >= kShareRegisters) {
             // Too large to share: a span of its own (or, beyond one request, the reason why not).
+            // Staying out of `shared` keeps it from joining neighbouring registers into one run.
             std::vector<SpanItem> alone{it};
             sink.close_span(key, alone);
-            // Leaving `users` untouched keeps the large variable from joining neighbouring
-            // registers into one run.
-            continue;
-        }
-        for (std::uint64_t r = f; r <= last; ++r) users[r].push_back(it.var_index);
-    }
-    auto run_begin = users.begin();
-    while (run_begin != users.end()) {
-        // The map is ordered by register, so registers 3, 4, 5 and 9 give the runs 3 to 5 and 9.
-        auto run_end = std::next(run_begin);
-        while (run_end != users.end() && run_end->first == std::prev(run_end)->first + 1) ++run_end;
-        // The run's items in order of first use.
-        std::vector<std::uint32_t> pending;
-        // A variable is listed under each register it uses, but must be planned once.
-        std::set<std::uint32_t> seen;
-        for (auto r = run_begin; r != run_end; ++r)
-            for (auto v : r->second)
-                if (seen.insert(v).second) pending.push_back(v);
-        while (!pending.empty()) {
-            std::uint64_t base = regs[pending.front()].first;
-            for (auto v : pending) base = std::min(base, regs[v].first);
+        } else if (count > 0) {
+            // An empty variable on a register boundary uses no register and is left out.
+            shared.push_back(it);
+        }
+    }
+    // Ascending by byte and bit, and so by first register too.
+    sort_items(shared);
+    std::size_t next = 0;  // the first item no span has considered yet
+    while (next < shared.size()) {
+        // An item starting right after the registers used so far continues the run, so registers
+        // 3, 4, 5 and 9 give the runs 3 to 5 and 9.
+        std::size_t run_end = next;
+        std::uint64_t used_end = regs_of(shared[next]).first;
+        for (; run_end < shared.size(); ++run_end) {
+            const Reg r = regs_of(shared[run_end]);
+            if (r.first > used_end) break;
+            used_end = std::max(used_end, r.first + r.count);
+        }
+        // Items before `next` that did not fit the spans so far, still ascending.
+        std::vector<SpanItem> held;
+        while (!held.empty() || next < run_end) {
+            // The lowest item left; it always fits, so every pass takes at least one.
+            const std::uint64_t base = regs_of(held.empty() ? shared[next] : held.front()).first;
             std::vector<SpanItem> taken;
-            std::vector<std::uint32_t> rest;
-            for (auto v : pending) {
-                // With base 100, a single register at 223 gives 124 and fits, while one at 224
-                // gives 125 and waits for the next pass. A long item may be put off while a
-                // shorter one that starts later is taken.
-                if (regs[v].first + regs[v].count - base < kShareRegisters) {
-                    taken.push_back(item_of[v]);
-                } else {
-                    rest.push_back(v);
-                }
-            }
-            pending = std::move(rest);
-            if (taken.empty()) break;  // cannot happen: the item at the base always fits
-            // Variables within one register are still in input order here, not in order of byte
-            // and bit.
-            sort_items(taken);
+            std::vector<SpanItem> rest;
+            auto place = [&](const SpanItem& it) {
+                // With base 100, a single register at 223 gives 124 and fits. A long item may be
+                // put off while a shorter one that starts later is taken.
+                const Reg r = regs_of(it);
+                (r.first + r.count - base < kShareRegisters ? taken : rest).push_back(it);
+            };
+            for (const auto& it : held) place(it);
+            // With base 100, no item starting at 224 or later can fit, so the scan ends there.
+            while (next < run_end && regs_of(shared[next]).first - base < kShareRegisters - 1) place(shared[next++]);
+            held = std::move(rest);
             sink.close_span(key, taken);
         }
-        run_begin = run_end;
     }
 }
 
@@ -213,20 +224,16 @@
 void modbus_plan(std::span<const ModbusVariable> vars, bool optimize_gaps, bool ignore_slave_id, SpanPurpose purpose,
                  SpanSink<ModbusKey>& sink) {
     std::vector<ModbusKey> keys;
+    KeyIndex index(keys);
     std::vector<std::vector<SpanItem>> groups;
     for (std::uint32_t i = 0; i < vars.size(); ++i) {
         ModbusKey k = vars[i].key;
         // Variables of different slaves then share a group, even if the caller left the slave in
         // their keys.
         if (ignore_slave_id) k.slave = 0;
-        auto it = std::find(keys.begin(), keys.end(), k);
-        // Taken before the push_back, which may invalidate the iterator. For a new key it equals
-        // the old size, which is the index the new group is about to get.
-        std::size_t g = static_cast<std::size_t>(it - keys.begin());
-        if (it == keys.end()) {
-            keys.push_back(k);
-            groups.emplace_back();
-        }
+        // A new key gets the next free id, which is the index its group is about to get.
+        const std::size_t g = index.id_of(k);
+        if (g == groups.size()) groups.emplace_back();
         SpanItem item;
         item.var_index = i;
         item.offset = vars[i].offset;
@@ -266,17 +273,13 @@
     const std::vector<ModbusKey>& keys_;
 };
 
-// Gives each distinct key its position in `keys` as id. Keys are only appended, so an id once
-// given stays valid. The function is static and takes `self` as a void pointer so that it can be
-// passed as a plain function pointer.
+// Gives each distinct key its position in the indexed list as id. Keys are only appended, so an id
+// once given stays valid. The function is static and takes `self` as a void pointer so that it can
+// be passed as a plain function pointer.
 struct PlanOwner {
-    std::vector<ModbusKey>* keys;
+    KeyIndex index;
     static poller::KeyId intern(void* self, const ModbusKey& key) {
-        auto& keys = *static_cast<PlanOwner*>(self)->keys;
-        auto it = std::find(keys.begin(), keys.end(), key);
-        if (it != keys.end()) return static_cast<poller::KeyId>(it - keys.begin());
-        keys.push_back(key);
-        return static_cast<poller::KeyId>(keys.size() - 1);
+        return static_cast<PlanOwner*>(self)->index.id_of(key);
     }
 };
 
@@ -291,7 +294,7 @@
     // The splitter's view uses key ids of its own; the planner only reads their offsets and sizes.
     std::vector<poller::SpanVar> span_vars;
     span_vars.reserve(vars.size());
-    PlanOwner owner{&plan.keys};
+    PlanOwner owner{KeyIndex(plan.keys)};
     // One entry per variable in the same order, so a var_index from modbus_plan fits both lists.
     // This loop also interns the keys, and planning then finds the same ids again.
     for (const auto& v : vars) {
